In the resize dialog, holding a spin button keeps the auto-repeat running after the count or percentage has reached its limit, so each tick steps a value that can go no further. The repeat should end by itself once a tick reaches that limit.

TimerTick only checks TimerEnabled, increments SpinTicks and calls Step with the band's step. Nothing in it asks whether the value can still move in the direction of SpinTarget. While the button is held, every later tick therefore steps again at the limit. Step probably brings the text back within the limit each time, so the result is right, but the field is worked on for nothing and SpinTicks keeps growing.

The end of the repeat belongs in TimerTick, after Step has settled NewDotNum or AmplPercent. A small helper beside kMaxPercent can compare these two public values with the limit for the target: MaxNew() for DotUp, 2 for DotDn, kMaxPercent for AmplUp and 0 for AmplDn. Comparing the text before and after Step would also work, but it would notice the limit one tick later. I leave the press alone: it still starts the repeat even when it lands on a limit, and the first tick then ends it. That way a left-button press on a spin button always starts the timer.

Take AmplDn with AmplPercent at 5 and SpinTicks at 4. The next five ticks step by 1, so AmplPercent is 0 when SpinTicks is 9. At present TimerEnabled stays true, and the next tick raises SpinTicks to 10 and calls Step again. With the check, TimerEnabled becomes false at 0 and SpinTicks stays at 9. Upwards, 29950 with SpinTicks at 50 gets a step of 50 and reaches 30000, where the repeat now ends.

The comparisons have to be inclusive. If MaxNew() is 1, because a single point is selected in a full wave, the count cannot get up to 2, and `<= 2` still ends a downward repeat. A test should pin down that TimerEnabled is true one step before each of the four limits and false on reaching it, that further ticks leave SpinTicks and the value alone, and that a new press in the other direction repeats again. The form probably follows TimerEnabled for its own timer, which still has to be checked.

@@ -21,6 +21,21 @@
 namespace {
 constexpr double kMaxPercent = 30000;
 constexpr SpinBands kPercentBands = {1, 5, 10, 20, 50, 50};
+
+// True when the value that a spin target steps can go no further in its direction.
+bool AtSpinLimit(const ResizeModel& model, int target) {
+    switch (target) {
+        case ResizeModel::DotUp:
+            return model.NewDotNum >= model.MaxNew();
+        case ResizeModel::DotDn:
+            // Also true for a limit of 1, which keeps the count below 2.
+            return model.NewDotNum <= 2;
+        case ResizeModel::AmplUp:
+            return model.AmplPercent >= kMaxPercent;
+        default:
+            return model.AmplPercent <= 0;
+    }
+}
 }  // namespace
 
 bool ResizeModel::Load() {
@@ -116,6 +131,8 @@
     if (!TimerEnabled) return;
     ++SpinTicks;
     Step(SpinTarget, SpinBandStep(SpinTicks, SpinTarget < 2 ? PointSpinBands : kPercentBands));
+    // A button still held at the limit has nothing left to repeat; a new press starts again.
+    if (AtSpinLimit(*this, SpinTarget)) TimerEnabled = false;
 }
 
 bool ResizeModel::Ok() {
